When a client splits pages out of a document or makes a password-protected copy, the service picks the new document's title itself: the source's title plus a page range or "(protected)". The client cannot choose another, and a "title" sent in the body is silently ignored. Let both routes accept an optional "title" in the JSON body and store the new document under it. A title that is not a string, is blank, or is longer than the 200 characters an upload's title may have should be refused with a clear message. Requests without a title must behave as they do today.

Split and protect both create a separate document, and both name it without asking. Split passes derivedTitle(held.document.title, range) to storeNewDocument, and protect passes the same call with "(protected)" as the suffix. Neither looks at a "title" key, so a client that sends one gets a success reply and a document with a different name. As far as I know, the service also has no route that renames a document, so the derived title stays for as long as the document does.

Take a source called "Report" and a split body with "start" 2, "end" 4 and "title" "Chapter 2". Under the present lines range becomes "(pages 3-5)", because page numbers in titles are counted from 1, and the new document is called "Report (pages 3-5)". With the change the same body gives "Chapter 2". The same body without "title" still gives "Report (pages 3-5)", because the derived title remains the fallback in both routes.

I want one helper that reads the field, since the two routes should accept and refuse the same titles in the same words. It returns an std::optional<QString>: empty when the body has no "title" key, otherwise the checked title. Each route then calls value_or with the derived title it builds today. The alternative is to read the field inside storeNewDocument, but that function receives a finished title and is declared in the class header. More importantly, it runs after the PDF worker has finished, which is too late to discover that a title is unacceptable.

That timing decides where the check goes. In split I read the title right after "start" and "end", before holdForEditing. In protect I read it after the password checks and also before holdForEditing. A bad title therefore costs neither an edit turn nor a worker job. In protect this order also means that a request with both a bad password and a bad title is still refused for the password, as it is now.

The refusals follow the file's existing split between 400 and 422. A "title" that is a number or null goes through stringField and gets the 400 "must be a string" message. I treat an explicit null as a wrong type and not as an absent key, because a client that wants the derived title can leave the key out. A blank title or one that is too long is well formed but not acceptable, so it gets a 422.

A title should be a single line, so I pass it through QString::simplified(), which trims the ends and turns inner runs of white space, line breaks included, into single spaces. The emptiness and length checks come after that step: a title of three spaces is refused as empty, and 200 letters with a trailing newline pass. A chosen title of 201 letters is refused, not cut. In a derived title the source's title is cut to 180 characters because the service adds a suffix to it, but a chosen title gets no suffix, so it may use the full 200, and shortening the client's own words silently would be surprising. Length is counted with QString::size(), so a character outside the basic plane counts as two, and left() in derivedTitle counts the same way.

In protect the body is currently parsed inside the expression that reads the password. I need the object twice, so it becomes a local variable, and the password is still read from it and converted to UTF-8 in the same way. The one difference for existing clients is that a "title" key they already send, ignored until now, starts to count: it names the document or gets the request refused.

Tests should cover both routes with a chosen title, and both without one to pin the derived names. For the helper, I would check a title of exactly 200 characters, one of 201, one made only of spaces, a numeric one, and one with a line break in the middle that comes back with a space. A refused title should also leave the user's document list unchanged.

@@ -18,6 +18,8 @@
 // The original's title is cut so that, with its suffix, a derived title stays within the 200
 // characters an upload's title may have.
 constexpr int kMaxDerivedTitle = 180;
+// A title the client chooses gets no suffix, so it may have all the characters of an upload's.
+constexpr int kMaxChosenTitle = 200;
 constexpr int kMaxRedactionBoxes = 100;
 // AES-256 uses the first 127 bytes of the password; longer ones are refused, not cut short.
 constexpr int kMaxPasswordBytes = 127;
@@ -109,6 +111,23 @@
 QString derivedTitle(const QString &title, const QString &suffix)
 {
     return title.left(kMaxDerivedTitle) + QLatin1Char(' ') + suffix;
+}
+
+// The title the client wants for a new document, or nothing when the body has no "title" and the
+// caller is to derive one. A title is one line, so line breaks and runs of white space become
+// single spaces before it is checked. One that is too long is refused, not cut short.
+std::optional<QString> chosenTitle(const QJsonObject &body)
+{
+    if (!body.contains("title"))
+        return std::nullopt;
+    const QString title = stringField(body, "title").simplified();
+    if (title.isEmpty())
+        throw RequestRefused(422, QStringLiteral("The title must not be empty."));
+    if (title.size() > kMaxChosenTitle)
+        throw RequestRefused(422,
+                             QStringLiteral("The title is too long: at most %1 characters.")
+                                 .arg(kMaxChosenTitle));
+    return title;
 }
 
 // Shared by holdForEditing and convert, so that editing and reading a protected document are
@@ -310,7 +329,8 @@
 }
 
 // Copies a range of pages into a new document and leaves the original untouched. It does not use
-// storeEdit, because the result is not a next version of the source.
+// storeEdit, because the result is not a next version of the source. The body may name the new
+// document with "title"; otherwise its title is made from the source's and the range.
 void Api::split(const Request &request, Response &response, const User &user)
 {
     const QJsonObject body = jsonObjectBody(request);
@@ -318,6 +338,7 @@
     edit.kind = EditJob::Kind::Extract;
     edit.page = integerField(body, "start");
     edit.lastPage = integerField(body, "end");
+    const std::optional<QString> title = chosenTitle(body);
     HeldDocument held = holdForEditing(request, user);
     const std::unique_ptr<QTemporaryFile> extract = newResultFile();
     const EditResult result = pdfWorkers.edit(documents.pathOf(held.document), edit, *extract);
@@ -329,8 +350,8 @@
         edit.page == edit.lastPage
             ? QStringLiteral("(page %1)").arg(edit.page + 1)
             : QStringLiteral("(pages %1-%2)").arg(edit.page + 1).arg(edit.lastPage + 1);
-    storeNewDocument(response, user, derivedTitle(held.document.title, range), *extract,
-                     result.pages, QStringLiteral("split"));
+    storeNewDocument(response, user, title.value_or(derivedTitle(held.document.title, range)),
+                     *extract, result.pages, QStringLiteral("split"));
 }
 
 // Does the steps of storeEdit itself, because the result may be dropped: a new version is stored
@@ -419,12 +440,14 @@
 }
 
 // Makes an encrypted copy as a new document; the original stays unprotected and can still be
-// edited. The password is checked completely before the turn is taken.
+// edited. The password, and the "title" if the body has one, are checked completely before the
+// turn is taken.
 void Api::protect(const Request &request, Response &response, const User &user)
 {
+    const QJsonObject body = jsonObjectBody(request);
     // Converted first because the limit counts UTF-8 bytes, not characters: 63 two-byte letters
     // make 126 bytes and pass, 64 make 128 and are refused.
-    const QByteArray password = stringField(jsonObjectBody(request), "password").toUtf8();
+    const QByteArray password = stringField(body, "password").toUtf8();
     if (password.isEmpty())
         throw RequestRefused(422, QStringLiteral("The password must not be empty."));
     if (password.size() > kMaxPasswordBytes)
@@ -437,13 +460,15 @@
     EditJob edit;
     edit.kind = EditJob::Kind::Protect;
     edit.data = password;
+    const std::optional<QString> title = chosenTitle(body);
     HeldDocument held = holdForEditing(request, user);
     const std::unique_ptr<QTemporaryFile> encrypted = newResultFile();
     const EditResult result = pdfWorkers.edit(documents.pathOf(held.document), edit, *encrypted);
     held.turn.end();
     storeNewDocument(response, user,
-                     derivedTitle(held.document.title, QStringLiteral("(protected)")), *encrypted,
-                     result.pages, QStringLiteral("protect"), true);
+                     title.value_or(
+                         derivedTitle(held.document.title, QStringLiteral("(protected)"))),
+                     *encrypted, result.pages, QStringLiteral("protect"), true);
 }
 
 void Api::redact(const Request &request, Response &response, const User &user)
